Some count texts carry or depend on two numbers, but the tests hold one of them still. The measuring text is only tried with nothing completed, the competitors summary only with 0 searches the user's app misses, and the research link only with one unresearched market. A text that shows the wrong number would pass. Check these with both numbers varying, including measuring when everything is completed. Also check the competitor ranking text when several, but not all, competitors rank. Existing expectations must stay, and a failure should name the text and both numbers.

The count tests are meant to prove that a text shows the right number and the right singular or plural. For a text that depends on one number, that works: each entry pairs a count with the exact text. For a text that depends on two numbers it is weaker, because CountCase hands its builder a single int, so the second number has to be a constant or derived from the first.

The clearest case is measuring. The helper takes only `remaining` and sets metricsProgress to the pair (0, remaining). With a completed value of 0, the total and the number still to measure are the same. The rule for this status line is that it counts max(total − completed, 1) keywords, so the subtraction is the interesting part, and the present helper never exercises it.

A concrete input shows this. measuring(2) gives progress (0, 2) and expects "Measuring 2 keywords…". A status text that wrongly printed the total would give the same string and pass. With progress (1, 4) the rule gives 3, so the expected text is "Measuring 3 keywords…". Printing the total would give 4 and printing the completed number would give 1, and both fail.

The competitors summary has the same flaw. competitorsSummary sets gapCount to 0, and its comment even says that this is why the expected texts end in "0 you do not". A summary that always printed 0 there, or lost the gap count on the way, would satisfy the cases. With 3 rows and 2 gaps the text has to be "3 searches they rank for · 2 you do not", which fixes both numbers and their order.

For the research link, the lambda in the existing case calls unresearchedLink(1, n), so the first number is always 1. The helper already accepts both values, so nothing in it has to change. What is missing is an input such as 2 of 3, where the expected text starts "2 of 3 markets not researched yet". I keep 1 of 3 next to it, because there the plural "markets" has to come from the total and not from the leading 1.

The simplest route would be more one-number lambdas, for example one that calls measuring with a completed value of 1 and another with 2. I don't like that, because each fixed second number would need its own case with its own name, and the failure message would still print only the one count. A separate TwoCountCase, whose entries hold both numbers and the text, keeps the inputs next to the expectation. It also lets helpers that already take two ints be passed directly as `make`.

I also considered turning the existing table into a two-number table. Most of its texts have only one count, so every entry would carry a meaningless second value. Leaving CountCase alone and putting the pairs in a second test is clearer. The existing cases then change only where the helper signatures force it: measuring(0, n) and competitorsSummary(n, 0, …) build the same facts as today, so their expected strings stay as they are.

The choice of pairs matters more than their number. Where two numbers are equal, swapping them goes unnoticed, so most pairs use different values. For measuring I take (1, 4) and (2, 3). The second leaves one keyword and therefore checks the singular while neither input is 1. For the summary, (2, 1) and (3, 2) differ in both positions, and (1, 1) covers the singular "1 search" together with a gap count that is not 0.

One boundary is worth its own entry: progress (3, 3). Nothing remains, but the rule keeps the count at no less than 1, so the text is "Measuring 1 keyword…" and not "Measuring 0 keywords…". The header of the status rules states this minimum, and the comment on the helper should say it too, since otherwise the expected value looks like a mistake. I leave out progress with more completed than total, because that is probably not a state the metrics service reports.

The competitor ranking text also carries two numbers, and here the wording depends on both: the verb follows the number that ranks, while the noun follows the total. With 1 of 3 the text is "1 of 3 competitors ranks for this", and with 2 of 3 it is "2 of 3 competitors rank for this". Having the two side by side with the same total shows that only the first number changes the verb. I add 3 of 5 so that the plural verb is not tied to one particular pair. I don't add a zero count there, since I have no stated wording to rest it on.

The selected competitor's variant of the summary goes through the same helper with a name. I give it the same kind of pairs, so "2 searches Rival ranks for · 1 you do not" is checked as well as the form without a name. Here the lambdas remain, because competitorsSummary takes the optional name as a third argument. The comment about a gap count fixed at 0 becomes false once `gaps` is a parameter, so it has to describe the two counts instead.

The new test should pin down exact strings in the same way as the existing loop, comparing through toStdString so that a mismatch prints readable text. Its failure message adds both numbers after the name of the case, because "measuring" alone would not say which progress went wrong. The production code needs no change: the expected strings follow from the rules stated for these texts and from the wording that the one-number cases already use.

@@ -24,6 +24,20 @@
     const char *text;
     std::function<QString(int)> make;   // the text for a count
     QList<std::pair<int, QString>> expected;
+};
+
+// A text builder that takes two numbers. Each entry of `expected` names both of them, so that
+// with different numbers a text that shows the wrong one does not match.
+struct TwoCountCase {
+    struct Expected {
+        int first;
+        int second;
+        QString text;
+    };
+
+    const char *text;
+    std::function<QString(int, int)> make;   // the text for the two numbers
+    QList<Expected> expected;
 };
 
 // Only the name matters to the benchmark title built below; the id is simply set to a fixed value.
@@ -63,23 +77,24 @@
     return researchHeaderState(facts).unresearchedLink.value_or(QString());
 }
 
-// gapCount is fixed at 0, which is why every expected text ends "0 you do not". Passing a
-// competitor name changes "they rank" to "Rival ranks".
-QString competitorsSummary(int rows, std::optional<QString> competitor) {
+// The summary of `rows` searches, `gaps` of which the user's app does not rank for: the first
+// number of the text is `rows`, the second is `gaps`. Passing a competitor name changes
+// "they rank" to "Rival ranks".
+QString competitorsSummary(int rows, int gaps, std::optional<QString> competitor) {
     CompetitorsHeaderFacts facts;
     facts.market = *AppStoreClient::Storefronts::storefront(QStringLiteral("us"));
     facts.hasCompetitors = true;
     facts.rowCount = rows;
-    facts.gapCount = 0;
+    facts.gapCount = gaps;
     facts.selectedCompetitorName = std::move(competitor);
     return competitorsHeaderState(facts).statusText;
 }
 
-// Progress of (0, remaining); the expected texts show the second number as the count being
-// measured.
-QString measuring(int remaining) {
+// The measuring text with `completed` of `total` keywords done. It counts the keywords that
+// remain, total - completed, and still says 1 when none remains.
+QString measuring(int completed, int total) {
     ResearchStatusFacts facts;
-    facts.metricsProgress = std::pair<qint64, qint64>(0, remaining);
+    facts.metricsProgress = std::pair<qint64, qint64>(completed, total);
     return researchStatus(facts).text;
 }
 
@@ -98,7 +113,7 @@
          [](int n) { return OnboardingKeywordsStep::selectedCountText(n); },
          {{0, "0 keywords selected."}, {1, "1 keyword selected."}, {2, "2 keywords selected."}}},
         {"measuring",
-         [](int n) { return measuring(n); },
+         [](int n) { return measuring(0, n); },
          {{1, "Measuring 1 keyword\u2026"}, {2, "Measuring 2 keywords\u2026"}}},
         {"markets not researched",
          [](int n) { return unresearchedLink(1, n); },
@@ -128,10 +143,10 @@
          {{1, "1 search gap: they rank for these, you do not."},
           {2, "2 search gaps: they rank for these, you do not."}}},
         {"competitor searches",
-         [](int n) { return competitorsSummary(n, std::nullopt); },
+         [](int n) { return competitorsSummary(n, 0, std::nullopt); },
          {{1, "1 search they rank for \u00B7 0 you do not"}, {2, "2 searches they rank for \u00B7 0 you do not"}}},
         {"one competitor's searches",
-         [](int n) { return competitorsSummary(n, QStringLiteral("Rival")); },
+         [](int n) { return competitorsSummary(n, 0, QStringLiteral("Rival")); },
          {{1, "1 search Rival ranks for \u00B7 0 you do not"}, {2, "2 searches Rival ranks for \u00B7 0 you do not"}}},
         {"rank change, spoken",
          [](int n) { return RankDelta::accessibleLabel(n); },
@@ -145,3 +160,39 @@
         for (const auto &[count, text] : c.expected)
             EXPECT_EQ(c.make(count).toStdString(), text.toStdString()) << c.text << ", " << count;
 }
+
+// Where a text depends on two numbers, each has its own part in the wording. Most pairs hold two
+// different numbers, because equal ones cannot show that the two were mixed up.
+TEST(CountTexts, TwoNumbersKeepTheirPlaces) {
+    const TwoCountCase cases[] = {
+        {"measuring (completed, total)",
+         measuring,
+         {{1, 4, "Measuring 3 keywords\u2026"},
+          {2, 3, "Measuring 1 keyword\u2026"},
+          {3, 3, "Measuring 1 keyword\u2026"}}},
+        {"markets not researched (unresearched, markets)",
+         unresearchedLink,
+         {{1, 3, "1 of 3 markets not researched yet \u00B7 Discover in all \u2192"},
+          {2, 3, "2 of 3 markets not researched yet \u00B7 Discover in all \u2192"},
+          {2, 2, "2 of 2 markets not researched yet \u00B7 Discover in all \u2192"}}},
+        {"competitors ranking (count, total)",
+         rivalsHelp,
+         {{1, 3, "1 of 3 competitors ranks for this, the best at #4."},
+          {2, 3, "2 of 3 competitors rank for this, the best at #4."},
+          {3, 5, "3 of 5 competitors rank for this, the best at #4."}}},
+        {"competitor searches (rows, gaps)",
+         [](int rows, int gaps) { return competitorsSummary(rows, gaps, std::nullopt); },
+         {{1, 1, "1 search they rank for \u00B7 1 you do not"},
+          {2, 1, "2 searches they rank for \u00B7 1 you do not"},
+          {3, 2, "3 searches they rank for \u00B7 2 you do not"}}},
+        {"one competitor's searches (rows, gaps)",
+         [](int rows, int gaps) { return competitorsSummary(rows, gaps, QStringLiteral("Rival")); },
+         {{1, 1, "1 search Rival ranks for \u00B7 1 you do not"},
+          {2, 1, "2 searches Rival ranks for \u00B7 1 you do not"},
+          {3, 2, "3 searches Rival ranks for \u00B7 2 you do not"}}},
+    };
+    for (const TwoCountCase &c : cases)
+        for (const auto &[first, second, text] : c.expected)
+            EXPECT_EQ(c.make(first, second).toStdString(), text.toStdString())
+                << c.text << ", " << first << " and " << second;
+}
